The dose tests check what composing a chemotherapy preview record produces, but they say nothing about how long it takes. A change that makes composing slower would go unnoticed. Please have the dose tests also report the cost of composing a record, for protocols with few and with many amounts to compute, while still confirming that the composed record is right.

The slots at the end of `DoseTest` are purely functional. `felinePreviewOfDogOnlyProtocol`, for example, calls `ChemoRecord::compose` once and checks the code `LymphoCat2` and the `ProtoName` text. It would pass just the same if `compose` became ten times slower. `compose` does the computing part of a preview: it turns the page's texts into field values and touches no database. Before anyone tunes it, there should be a figure to compare against, so the useful performance work in a test file is to measure that path.

I use `QBENCHMARK`, because Qt Test is already the framework here and the macro picks the iteration count itself. A hand-written timing loop would need its own repetition logic. I also set no time limit, since a fixed number of microseconds would pass on one workstation and fail on a loaded one. The slot reports a cost, and it fails only when the record is wrong.

The cost probably depends on how many amounts a protocol computes, so there are three data rows: protocol 9 for a dog with one amount, protocol 3 for a dog with five, and protocol 2 for a cat with six. The weights are 20, 20 and 4 kg. Building the page goes through `pageFor`, which selects the species and the protocol and loads its defaults. That work belongs to the page and not to `compose`, so it has to happen before the measured block. What does get measured besides `compose` is the assignment into `last`, which also releases the previous record. That is a small fixed share, and keeping the result is what lets me check it afterwards.

A benchmark that never looks at its result can end up timing a refusal, which would look like a welcome speed-up. So the first call is checked before the loop, with the refusal's message as the failure text. After the loop, the last result must again be a `ComposedRecord`, must carry the expected code, and must hold the same field values in the same order as the first. For the dog on protocol 9 at 20 kg, that means `CGLDog2`; for the cat on protocol 2 at 4 kg, it means `LymphoCat1`. The comparison with the first record also pins that repeated calls on an unchanged page agree, which matters if someone later speeds `compose` up by keeping state between calls.

Today a run of these tests prints no timing for either of those inputs; with the new slot it prints one result per data row. Qt Test may run the slot body several times to reach a stable measurement, which is harmless because every local is built afresh each time. The new slot is declared last, so the existing slots run before it in the same order. The production code does not change, and neither does the `main()` built by `QTEST_GUILESS_MAIN`.

@@ -84,6 +84,8 @@
     void refusedPreviews_data();
     void refusedPreviews();
     void felinePreviewOfDogOnlyProtocol();
+    void composeCost_data();
+    void composeCost();
 };
 
 void DoseTest::speciesConstant()
@@ -519,6 +521,40 @@
              QStringLiteral("Lymphosarcoma - Wisconsin-Madison - Cat Not Applicable"));
 }
 
+// Measures compose for protocols with one, five and six amounts to compute. There is no time limit:
+// the slot reports the cost and fails only when the record is wrong.
+void DoseTest::composeCost_data()
+{
+    QTest::addColumn<int>("species");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("one amount") << int(Species::Canine) << 9 << "20" << "CGLDog2";
+    QTest::newRow("five amounts") << int(Species::Canine) << 3 << "20" << "LymphoDog2";
+    QTest::newRow("six amounts") << int(Species::Feline) << 2 << "4" << "LymphoCat1";
+}
+
+void DoseTest::composeCost()
+{
+    QFETCH(int, species);
+    QFETCH(int, protocol);
+    QFETCH(QString, weight);
+    QFETCH(QString, code);
+    // The page is built outside the measured block, so loading the defaults does not count.
+    const PageInputs page = pageFor(Species(species), protocol, weight);
+    const auto first = ChemoRecord::compose(page);
+    QVERIFY2(std::holds_alternative<ComposedRecord>(first), qPrintable(refusalText(first)));
+
+    auto last = first;
+    QBENCHMARK {
+        last = ChemoRecord::compose(page);
+    }
+    // A refusal would be quick to compose, so the measured result is checked as well.
+    QVERIFY2(std::holds_alternative<ComposedRecord>(last), qPrintable(refusalText(last)));
+    QCOMPARE(std::get<ComposedRecord>(last).code, code);
+    QVERIFY(std::get<ComposedRecord>(last).values == std::get<ComposedRecord>(first).values);
+}
+
 // Builds a main() that runs the tests without a GUI application. The moc include is needed because
 // the Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(DoseTest)
